When another program keeps the settings' lock past the wait, the player is warned that the settings are written without it and that the other program's changes may be lost. The warning only guesses at "another copy of the game?", so neither the player nor a developer reading the log knows which program to close. Where the system can tell which process holds the lock, the warning should also give that process's number and name. The present wording should stay as it is, and it should stand alone when the holder cannot be determined.

The warning at the end of the FileLock constructor goes out when the tries to take the lock have run out. It names the lock, guesses at "another copy of the game?" and says that the other program's changes may be lost. The player is meant to act on it, and the useful action is to close the program that holds the lock. Nothing in the text says which one that is. A hidden copy, a stopped debugger session and an unrelated tool all produce the same sentence.

The information is available at that moment. fd_ is still open on the locked file, and Linux lists every advisory lock in /proc/locks with the kind of lock, the process number, the device and the inode. An fstat of fd_ gives the device and inode to match against. With the process number, /proc/<pid>/comm gives the name of the program. I put this in a helper, LockHolder, which takes the descriptor and returns a short phrase, or an empty string when it has nothing reliable to say.

The obvious alternative is for each holder to write its own process number into the lock file. I reject it because the lock would then carry contents that can go stale after a kill, and a holder that is not this program would never write any. The lock name can also be a link to a regular file of the player's, which I must not overwrite, and when the settings' folder is locked in its place there is no file to write into at all. Reading the system's list changes nothing on the disk, and it works for the folder in the same way because a folder has a device and an inode too.

For example, take a lock file with inode 5678 on device 8:1, held by process 4321 whose name is "game". The list then has a line such as "3: FLOCK  ADVISORY  WRITE 4321 08:01:5678 0 EOF". Today the warning ends with "changes to them may be lost". With the helper, it ends with "changes to them may be lost; the lock is held by process 4321 (game)". A line for the same inode on device 08:02 does not match, and the text then ends where it ends today.

The parsing has to respect the format of the list. Device numbers are hexadecimal and the inode is decimal, hence %x for the first two and %llu for the last. A process that is only waiting appears with "->" before the word FLOCK, so the literal in the sscanf format rejects it and a second waiting copy is not blamed. A POSIX record lock on the same file is rejected as well, since its line does not say FLOCK. A process number of zero or below identifies nobody usable, so it is skipped.

Several cases leave the holder unknown, and each falls back to the present text. The list may be absent, or the lock may be released between the last try and the lookup. On some file systems the device that stat reports differs from the one in the list, so no line matches. A descriptor inherited across a fork can also keep the lock alive after the process that took it has ended. Its comm file is then gone, and I prefer silence to a number the player cannot find.

The new phrase goes at the end, so the existing sentence stays intact as one run of text. A check that looks for a part of it still matches, though any check that compares the whole warning exactly would need a look. The lookup runs inside the FirstLockNews condition, so it adds no work to the tries themselves. The files are opened with OpenFile, since file_names.h asks that every file the program opens goes through its one opener. The only new include is sys/sysmacros.h, for major and minor, which assumes a Linux build; the rest of the platform code probably assumes that already.

A test can hold an flock on the lock file from a child process, make a change through a store, and capture the warning with SetWarningSink. It should expect the old sentence, and the child's process number wherever the file system reports matching device numbers. A second case with a holder that has exited while a forked child keeps the descriptor should expect the old sentence alone.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -139,6 +140,38 @@
   return LockTold().count(what) != 0;
 }
 
+// Who holds the lock on the open file, as the system's list of locks tells
+// it: "process 1234 (name)". Empty where there is no such list, the file is
+// not found in it or the process that took the lock has ended. Programs that
+// only wait for the lock are listed with "->" before the kind: passed over.
+std::string LockHolder(int fd) {
+  struct stat info;
+  if (::fstat(fd, &info) != 0) return std::string();
+  FILE* locks = OpenFile("/proc/locks", "r");
+  if (locks == nullptr) return std::string();
+  char line[256];
+  long holder = 0;
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    long pid = 0;
+    unsigned high = 0;
+    unsigned low = 0;
+    unsigned long long inode = 0;
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &high, &low, &inode) != 4)
+      continue;
+    if (pid > 0 && high == major(info.st_dev) && low == minor(info.st_dev) && inode == info.st_ino)
+      holder = pid;
+  }
+  std::fclose(locks);
+  if (holder == 0) return std::string();
+  FILE* comm = OpenFile("/proc/" + std::to_string(holder) + "/comm", "r");
+  if (comm == nullptr) return std::string();
+  const bool named = std::fgets(line, sizeof line, comm) != nullptr;
+  std::fclose(comm);
+  if (!named) return std::string();
+  line[std::strcspn(line, "\n")] = '\0';
+  return "process " + std::to_string(holder) + " (" + line + ")";
+}
+
 // An exclusive lock between processes on a file beside the store, held while
 // alive. The store itself is replaced by rename, so it cannot carry the lock.
 // Opened through the one opener (nothing is made through a link leading
@@ -148,7 +181,8 @@
 // not make stands at the lock's name (a folder, a pipe, a link to a device
 // or to nothing), it is left as it is and told once, and the store's folder
 // is locked in its place: every copy of the program meets the same thing
-// there and takes the same lock.
+// there and takes the same lock. A program that holds it past the wait is
+// named in the warning where the system tells which one it is.
 class FileLock {
  public:
   explicit FileLock(const std::string& file) {
@@ -182,11 +216,14 @@
       const struct timespec pause = {0, kLockTryNs};
       (void)::nanosleep(&pause, nullptr);
     }
-    if (FirstLockNews(name))
+    if (FirstLockNews(name)) {
+      const std::string holder = LockHolder(fd_);
       WarnPlayer("the settings' lock \"" + name +
                  "\" is held by another program (another copy of the game?) and was not let go "
                  "within a second: the settings are written without it, and that program's "
-                 "changes to them may be lost");
+                 "changes to them may be lost" +
+                 (holder.empty() ? std::string() : "; the lock is held by " + holder));
+    }
   }
   ~FileLock() {
     if (fd_ >= 0) ::close(fd_);  // closing lets the lock go
